When a reward panel's object is deactivated while coins are still flying, the coins stop where they are and stay behind as children of that object. Activating it again shows them frozen in mid-air, and coinsInFlight() keeps counting them for good. Destroying only the GetReward component strands its coins in the same way. A flight cut short like this should take its coin away and drop out of coinsInFlight(). It should not count as a landing. Showers that run to their end must keep their present timing, coin count and payout.

SpawnCoin increments inFlight_ and then builds a sequence for the coin. All the cleanup sits in one callback inserted at CoinLifetime, which destroys the coin, lowers inFlight_ and lowers the counter shared with the shower. That is enough as long as the sequence reaches CoinLifetime, because every coin that lands is then accounted for and removed.

The sequence is also linked to the component with SetLink(*this). The tween documentation says that a linked sequence is killed when the component's object is deactivated or the component is destroyed. A killed sequence stops where it is, so the callback at CoinLifetime never fires. The coin is a child of gameObject() and survives the deactivation with whatever position, rotation and scale it had. Nothing in these lines ever comes back for it, and nothing lowers inFlight_.

Take waitPerCoin at 0.1 and a deactivation at about 0.35 s into ParticleUp. Three coins have been spawned by then, and none has landed, because a flight takes 0.8 s. Today coinsInFlight() stays at 3 after the deactivation, and three Coin children remain under the object. If the object is activated again and a new shower runs to its end, those three are still there and still counted. With the new behaviour, killing the three sequences destroys the three coins and brings coinsInFlight() back to 0.

The engine already offers the right hook. OnKill fires when a sequence stops for any reason except a destroyed target, and that includes deactivation of the link. Overriding OnDisable in GetReward would be the other obvious place, but the class does not declare it, and the component keeps no list of its coins to walk. Searching the children for objects named Coin would be guesswork, since other children may share the name. The sequence already knows exactly which coin it drives, so its own kill callback is the natural owner of the cleanup.

OnKill also runs after a normal completion. A coin that lands therefore reaches both callbacks: first the one at CoinLifetime, then the kill callback once the sequence has finished. Without a guard, inFlight_ would go down twice for each coin and Destroy would be requested twice. I therefore want a small piece of state per flight that records whether the flight is over and lets only the first ending take effect.

I considered moving the whole cleanup into OnKill and dropping the callback at CoinLifetime. That would remove the need for a guard, but OnKill alone cannot tell a landing from a cut. It would also tie the landing to the end of the sequence instead of to CoinLifetime, and the last Scale tween ends at 0.65 plus 0.15, a float sum that need not equal 0.8 exactly. Keeping the callback where it is means that landings happen in the same frame as today.

The state goes into a file-local class, CoinFlight, which holds the coin by Ref and the shared counter. Its End function takes a FlightEnd value, either Landed or Cut, and returns whether this call was the one that ended the flight. The class cannot touch inFlight_, which is private to GetReward, so a lambda inside SpawnCoin does that part. SpawnCoin keeps its signature, and the header needs no new declaration.

Only a landing lowers the counter. The shower lasts until a certain number of coins have landed, and a coin that vanished in mid-air has not reached the balance. On deactivation this hardly matters, because the component's routines are stopped as well and nobody reads the counter any more. It does matter if something kills the sequences while the routine is still running, for example KillEverything on the tween manager. The shower then sends further coins instead of paying out early.

Destroying only the component needs some care. The object stays alive in that case, so its coins have to be removed even though the Ref to GetReward may already be empty. For that reason End destroys the coin without asking about the component, and the lambda checks self only before it lowers inFlight_. If the whole object is destroyed, its coins go with it. The additional Destroy request should then be harmless, because the runtime's destroy queue holds Refs, although I still want to check that path with an object destroyed in the middle of a shower.

An ordinary landing gives the same result as before. With a counter of 8, the first coin reaches CoinLifetime, its coin is destroyed, the counter goes to 7 and inFlight_ drops by one. The kill callback that follows finds the flight already over and does nothing. The random draw for the counter and the sound stay as they are. The credit also stays behind the co_await, so a shower that is cut off still pays nothing, and I leave that rule alone.

Destroy is deferred to the end of a frame, so the coin objects do not disappear at the moment of the deactivation. The count drops when the kill callback runs, while the children go when the runtime processes its destroys. I find this acceptable, since the coins are hidden together with their inactive parent in the meantime. The comments on the file, on the counter and on the credit should say what a cut flight does, because they describe only landings and the missing payout today.

A test should start ParticleUp, advance until a few coins are in the air, deactivate the object and expect coinsInFlight() to be 0. After one more frame there should be no Coin child left, and the coin balance should be unchanged. A second case should activate the object again, run a full shower and expect one payout and a count that returns to 0 after the last landings, which also pins down that no coin is subtracted twice. A third case should destroy only the component and expect the coins to leave the object.

@@ -2,11 +2,14 @@
  * Plays a shower of coins between two canvas points and, for the two upward routines, credits
  * rewardcoin once it ends. Start finds the target and caches both end points for ParticleUp, while
  * the other routines read positions when they run. Shower spawns coins at intervals, and each
- * coin's tween sequence lowers a counter shared with that loop, which is what ends the shower.
+ * coin's tween sequence lowers a counter shared with that loop, which is what ends the shower. A
+ * flight is cut short when this component's object is deactivated or the component is destroyed:
+ * its coin is then removed too, but does not lower the counter.
  */
 #include "game/economy/GetReward.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +19,39 @@
 #include "game/economy/CurrencyController.h"
 #include "game/room/sfxManager.h"
 #include "game/shared/Currency.h"
+
+namespace {
+
+// The two ways a coin's flight can end.
+enum class FlightEnd {
+  Landed,  // the sequence reached CoinLifetime
+  Cut,     // the sequence was killed before that
+};
+
+// One coin's flight, shared by the sequence callbacks that can end it. The kill callback also runs
+// after a landing, when the finished sequence stops, so only the first end counts.
+class CoinFlight {
+ public:
+  CoinFlight(Engine::Object& coin, std::shared_ptr<int> counter) : coin_(&coin), counter_(std::move(counter)) {}
+
+  // Removes the coin, and lowers the counter if the coin landed. Returns false, and does nothing,
+  // when the flight had already ended.
+  bool End(FlightEnd how) {
+    if (over_) return false;
+    over_ = true;
+    // The coin may have been destroyed by now, so it is held by Ref and checked.
+    if (coin_) coin_->runtime().Destroy(*coin_);
+    if (how == FlightEnd::Landed) --*counter_;
+    return true;
+  }
+
+ private:
+  Engine::Ref<Engine::Object> coin_;
+  std::shared_ptr<int> counter_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 Engine::Vec2 GetReward::PositionOf(const Engine::Object* o) { return o ? o->rect().worldPosition() : Engine::Vec2{}; }
 
@@ -60,10 +96,13 @@
   rect.SetWorldPosition(from);
   rect.localScale = Engine::Vec3{0, 0, 0};
   ++inFlight_;
-  // The callback runs CoinLifetime later, so it holds Refs and checks them instead of using raw
-  // pointers.
+  // The flight ends later, when this component may be gone, so the callbacks hold it by Ref and
+  // check it instead of using a raw pointer. The coin is removed either way.
   Engine::Ref<GetReward> self = this;
-  Engine::Ref<Engine::Object> coinRef = &coin;
+  auto flight = std::make_shared<CoinFlight>(coin, std::move(counter));
+  auto endFlight = [self, flight](FlightEnd how) {
+    if (flight->End(how) && self) --self->inFlight_;
+  };
   // Coins still in the air when the shower pays out land on their own.
   runtime()
       .tweens()
@@ -72,18 +111,15 @@
       .Insert(0.15f, Engine::Tweens::PunchRotation(rect, 360, 0.5f, 10, 1))
       .Insert(0.15f, Engine::Tweens::MoveWorld(rect, hold ? from : to, 0.5f))
       .Insert(0.65f, Engine::Tweens::Scale(rect, 0, 0.15f).SetEase(Engine::EaseType::InBack))
-      .InsertCallback(CoinLifetime,
-                      [self, coinRef, counter] {
-                        if (coinRef) coinRef->runtime().Destroy(*coinRef);
-                        if (!self) return;
-                        --self->inFlight_;
-                        --*counter;
-                      })
+      .InsertCallback(CoinLifetime, [endFlight] { endFlight(FlightEnd::Landed); })
+      // The link below kills the sequence in mid-flight, and then the callback above never runs.
+      .OnKill([endFlight] { endFlight(FlightEnd::Cut); })
       .SetLink(*this);
 }
 
 Engine::Routine GetReward::Shower(Engine::Vec2 from, Engine::Vec2 to, bool hold) {
-  // The counter only falls as coins land, so coins keep coming until that many have landed.
+  // The counter only falls as coins land, so coins keep coming until that many have landed. A coin
+  // whose flight is cut short does not lower it and so brings the payout no closer.
   auto counter = std::make_shared<int>(runtime().random().Range(8, 15));
   if (sfxManager::instance) sfxManager::instance->FindThenPlaySound(SfxIds::CoinShower);
   // With waitPerCoin at 0.1 and a counter of 8, coin 1 lands at about 0.9 s and coin 8 at about
@@ -98,6 +134,7 @@
 Engine::Routine GetReward::ParticleUp() {
   co_await Shower(startPos, target, false);
   // The credit sits behind the co_await, so a shower cut off before its end pays nothing.
+  // Deactivating the object cuts it off and also removes the coins still in the air.
   CurrencyController::CreditBalance(Currency::Coin, rewardcoin);
 }
 
